When a document is completed with the shop's item, a field that holds sub-elements other than languages loses its content. If the document leaves such a field out, we send it back with its own text only, so the update blanks what the shop held. A sub-element that sits beside languages is written as one more language, with an empty id.

A field the document leaves out should go back with its whole content, sub-elements included, and only real languages should be added as languages. Plain fields, language fields and whatever the document already carries must stay as they are.

The completion step exists because the shop's PUT replaces the whole item, so a field that is missing from the document is stored as an empty or zero value. The update step therefore sends the result of `completer()` and not the worker's own document. Any field that `completer()` carries back badly becomes data lost in the shop, and nothing in the answer would necessarily point to it.

When the document lacks a field, the present code builds `ajout` from the field's name and `champ.texte`. It looks at the children only when `multilingue` is true, that is, when the field has at least one `language` child. A field whose children have other names falls through with its own text alone. Its children are dropped, and the element is still appended, so the shop receives an explicit empty field.

Take a shop item that holds `dimensions` with the children `width` (10) and `height` (4), and a document that does not mention `dimensions`. Today the output gains a `dimensions` element with no child, whose text is whatever stood directly inside it, probably nothing. The values 10 and 4 are gone. With the new code the output gains `dimensions` with a `width` child of text 10 and a `height` child of text 4.

The second fault is in the language handling itself. Once `multilingue` is true, both loops pass children of any name through `langueAEcrireXml`, which always names its result `language` and copies the `id` attribute. A child that is not a language is renamed, and because `attribut()` gives an empty string for an absent attribute, it goes out with an empty id.

For example, suppose the shop's `name` holds language 1, language 2 and a `note` child with the text "x", and the document sends `name` with language 1 only. Today language 2 is appended, which is right. Then `note` is tested as a language of id "", is not found, and is appended as a `language` element with an empty id and the text "x". With the new code only language 2 is appended, and language 1 keeps the document's text.

I put the conversion of a whole field in one helper, `champAEcrireXml`, beside `langueAEcrireXml`. It returns the text when there are no children, and otherwise converts each child: languages through the existing function, anything else through itself. The branch for an absent field then becomes a single append. Adding another special case next to `multilingue` would handle one level only, and a sub-element with children of its own would be emptied in the same way.

Copying the shop's element as it was read would be shorter, but it would send back the attributes of the read. `langueAEcrireXml` deliberately keeps the id and the text and nothing of the links, so I follow that rule for sub-elements. A sub-element keeps its `id` attribute when it has a non-empty one, since that may be what tells it apart from its siblings. The field itself gets no attribute, exactly as today.

I considered merging sub-elements one by one when both sides carry the field, as languages are merged. Languages have an id to match on, whereas other children are only sure to have a name, and a repeated name may well mean a list. Pairing an entry of the document with a different entry of the shop would mix two records. So a field the document writes itself stays its own choice, which is what the existing condition on `multilingue` and `present` already does.

The same reasoning settles a field with languages on both sides and something else beside them. The merge loop now considers real languages only, and leaves any other child to the document. Such a child is no longer turned into a false language, and it is not guessed at either. When the document lacks the field entirely there is no conflict, so `champAEcrireXml` carries the other child back under its own name.

The ordinary cases must not move. A plain field still becomes its name and its text in a CDATA section, and an empty field still goes back empty. A field with languages only still gets each language in the shop's order, built by the same function, with no text of its own. The test on the name `language` moves into `estLangueXml`, which `aLangueXml` uses as well, so the lookup and the two places that write languages agree on what a language is.

The helper is recursive, so depth deserves a thought. The shop's item comes from `DocumentXmlApi::lire`, which refuses documents nested deeper than `profondeurMax`, 512 levels, and each call holds only a small element. `champ()` needs no change in behaviour: a field with children has no single text, whether or not they are languages. I only make its comment say so, and extend the comment at the top of the file to cover sub-elements.

A test should complete a document that lacks `dimensions` and check that `width` and `height` come back with 10 and 4, with one deeper level to pin the recursion and one sub-element whose `id` survives while another attribute does not. A second test should cover `name` with a `note` beside its languages, once absent from the document and once present with language 1 only, and check that no `language` with an empty id appears. A last check should confirm that a `dimensions` the document writes itself is left alone.

@@ -1,8 +1,9 @@
 /*
  * Completes a document about to be written with the values the shop already holds. The constructor
  * parses the shop's item once; completer() then parses the outgoing document, walks the shop's
- * fields, adds what is missing and writes the result out again. Without a shop item, both reading
- * methods have nothing to give: champ() returns none and completer() its argument.
+ * fields, adds what is missing and writes the result out again. A missing field is added with all
+ * it holds: its text, its languages or its other sub-elements, at any depth. Without a shop item,
+ * both reading methods have nothing to give: champ() returns none and completer() its argument.
  */
 #include "donnees/workers/api/element_xml_boutique.h"
 
@@ -25,11 +26,17 @@
     return nullptr;
 }
 
+// A child of a field is one of its languages by its name alone; any other child is a sub-element.
+bool estLangueXml(const ElementXmlApi& enfant)
+{
+    return enfant.nom == QLatin1String("language");
+}
+
 // Ids are compared as text, so "1" and "01" would count as two languages.
 bool aLangueXml(const ElementXmlApi& champ, const QString& idLangue)
 {
     return std::any_of(champ.enfants.begin(), champ.enfants.end(), [&](const ElementXmlApi& langue) {
-        return langue.nom == QLatin1String("language") && langue.attribut(QStringLiteral("id")) == idLangue;
+        return estLangueXml(langue) && langue.attribut(QStringLiteral("id")) == idLangue;
     });
 }
 
@@ -41,6 +48,31 @@
                          .attributs = {{QStringLiteral("id"), langue.attribut(QStringLiteral("id"))}},
                          .texte = langue.texte,
                          .cdata = true};
+}
+
+// A field of the shop's item as a write carries it, with all it holds: its text when it has no
+// child elements, else its languages and its other sub-elements, each converted the same way.
+// A sub-element keeps its id, which may tell it from its siblings, and no other attribute of the
+// read. The recursion is bounded: lire() refuses a document deeper than profondeurMax.
+ElementXmlApi champAEcrireXml(const ElementXmlApi& champ)
+{
+    ElementXmlApi ecrit{.nom = champ.nom, .cdata = true};
+    if (champ.enfants.isEmpty()) {
+        ecrit.texte = champ.texte;
+        return ecrit;
+    }
+    for (const ElementXmlApi& enfant : champ.enfants) {
+        if (estLangueXml(enfant)) {
+            ecrit.enfants.append(langueAEcrireXml(enfant));
+            continue;
+        }
+        ElementXmlApi sousElement = champAEcrireXml(enfant);
+        const QString id = enfant.attribut(QStringLiteral("id"));
+        if (!id.isEmpty())
+            sousElement.attributs.append(QPair<QString, QString>(QStringLiteral("id"), id));
+        ecrit.enfants.append(sousElement);
+    }
+    return ecrit;
 }
 
 } // namespace
@@ -56,8 +88,8 @@
     if (!_document)
         return std::nullopt;
     const ElementXmlApi* trouve = _document->element().enfant(nom);
-    // A field with child elements has no single text to give. An empty field is different: it
-    // returns an empty string, not none.
+    // A field with child elements, languages or others, has no single text to give. An empty
+    // field is different: it returns an empty string, not none.
     if (!trouve || !trouve->enfants.isEmpty())
         return std::nullopt;
     return trouve->texte;
@@ -79,27 +111,23 @@
         if (champ.nom == QLatin1String("associations") || lectureSeule.contains(champ.nom))
             continue;
         const bool multilingue = champ.enfant(QStringLiteral("language")) != nullptr;
-        // Three cases follow: the field is absent and is added whole, it is present without
-        // languages on either side and is kept, or its languages are merged one by one.
+        // Three cases follow: the field is absent and is added whole, sub-elements included; it
+        // is present but one side has no languages, and is kept as the document writes it; or
+        // its languages are merged one by one.
         ElementXmlApi* present = enfantModifiableXml(envoye, champ.nom);
         if (!present) {
-            ElementXmlApi ajout{.nom = champ.nom, .texte = champ.texte, .cdata = true};
-            if (multilingue) {
-                ajout.texte.clear();
-                for (const ElementXmlApi& langue : champ.enfants)
-                    ajout.enfants.append(langueAEcrireXml(langue));
-            }
-            envoye.enfants.append(ajout);
+            envoye.enfants.append(champAEcrireXml(champ));
             continue;
         }
         // A field the document writes without languages is the document's own choice.
         if (!multilingue || !present->enfant(QStringLiteral("language")))
             continue;
         // If the shop holds languages 1 and 2 and the document sends only 1, language 2 is
-        // appended with the shop's text and language 1 keeps the document's.
-        for (const ElementXmlApi& langue : champ.enfants) {
-            if (!aLangueXml(*present, langue.attribut(QStringLiteral("id"))))
-                present->enfants.append(langueAEcrireXml(langue));
+        // appended with the shop's text and language 1 keeps the document's. A sub-element
+        // beside the languages has no id to be matched on: it is left to the document.
+        for (const ElementXmlApi& enfant : champ.enfants) {
+            if (estLangueXml(enfant) && !aLangueXml(*present, enfant.attribut(QStringLiteral("id"))))
+                present->enfants.append(langueAEcrireXml(enfant));
         }
     }
     return complete->xml();
